Waits of CoroutineTool that run out in the same frame should call back in the order in which they joined the running waits. Today this order breaks as soon as an earlier wait has ended, so a sequence built from equal delays can play out of order, depending on unrelated waits. A wait that replaces or restarts a running one should keep that one's turn.

A wait that has called back should also count as over at once. During the rest of that frame's pass, HasWait still reports it, although AddOnlyWait already treats it as gone.

UpdateWaitSus walks dicWaitBundle from slot 0 upwards, so the slot of a wait decides its turn among the waits that end in the same frame. New waits are pushed at the back, which means that the turn starts out as the order of joining. Nothing in the walk itself disturbs this order. The trouble comes after the walk, when the finished waits are taken out.

The removal loop goes through the keys in listPreRemove, looks up the slot of each one, moves the last bundle into that slot and pops the back. This is cheap, but it takes the youngest running wait and gives it the turn of the one that just ended. From the next frame on, that wait calls back ahead of waits that joined before it.

An example shows it. Waits A, B, C and D join in that order, A with 0.25 seconds and the others with 0.5, and each frame lasts 0.25 seconds. In the first frame A reaches 0 and calls back. The present code moves D into slot 0, so the list becomes D, B, C. In the second frame the three remaining waits reach 0 together and call back as D, B, C. With the gaps closed in order, the list after the first frame is B, C, D, and the callbacks follow as B, C, D.

Two waits that end in one frame show the same effect. If A and D end together, the present loop first moves D into slot 0 and then, when it removes D, moves C there, which leaves C, B. The new code leaves B, C. The result should not depend on which unrelated waits happen to end, because the caller who added B and C knows nothing about A and D.

One way out would be to keep the swap and sort the finished waits by a sequence number before calling them. That needs an extra number in every bundle, and it splits the walk into a collecting phase and a calling phase. I do not want that split. Today a callback takes effect before the next wait is looked at, so it can restart a later wait, make a later condition true or destroy the tool. The walk should keep this interleaving.

So I keep the vector itself in order. RemoveSlots starts at the first finished slot and shifts each surviving bundle down over the gaps, updating its entry in the index as it goes. The first slot it visits is always a gap, so the write position stays behind the read position and no bundle is ever moved onto itself. The keys of the finished waits leave the index before any bundle moves, while their slots still hold the right uuid.

This has a price. The swap touches one bundle for each finished wait, whereas the shift touches every bundle behind the first gap and stores a new slot in the index for each. It happens only in frames where something ended, and the walk already visits every wait in every frame, so the order of growth of such a frame stays linear. When nothing ends, RemoveSlots returns at once. The benchmark tops the list up with waits of 1e9 seconds, which do not run out, so it should hardly notice.

The shift needs slots rather than keys, so listPreRemove now records the slot of each wait that ends. The walk goes upwards and finishes each slot at most once, so the list is ascending without any sorting. HasSlot relies on this and uses a binary search. AddOnlyWait uses a linear std::find over the keys today, which gets slower when many waits end in one pass and their callbacks ask for new ones.

The second part of the problem is what a callback learns about its own wait. AddOnlyWait already treats a wait that fired in the running pass as gone and turns the request into a new wait. HasWait simply forwards to KeyInUse, and that still finds the key in waitIndex because the entry stays until the walk is over. The two functions therefore disagree about the same wait at the same moment.

Suppose a conditional wait under key 7 completes and its onCompleted asks HasWait(7). Today the answer is true, even though that wait will never call back again. Now it is false, unless the callback has already queued a new wait under key 7, which sits in tempIndex and makes the answer true again. Outside a pass listPreRemove is empty, so the answer there stays what it is. Code that reads HasWait inside a callback will notice the difference, and it is the intended one.

KeyInUse itself stays as it is. Its job is to say whether a key is taken, and a finished wait does hold its entry in waitIndex until the pass ends. Keeping these two questions apart is simpler than making one function serve both, and any code that looks for a free key goes on avoiding the key of a wait that is just ending.

Recording the end of a wait and calling it now always go together, so one lambda, finish, replaces callOut and the three separate pushes. It pushes the slot first, so HasWait and AddOnlyWait already see the wait as over when the callback runs. It then moves the callback out of the bundle before calling it, because the callback may destroy the tool and its lists. Afterwards only self is read, and the walk returns when the object is gone.

Replacement at the start of a pass needs no new code. A newcomer whose key is already running is assigned into the old slot, so it keeps the old turn. Moving it to the back would mean closing a gap each time a caller adds the same key again, for little benefit. I state this in the comment there, because the order of the slots is now something that callers can rely on. A restart through AddOnlyWait also writes into the existing bundle and keeps its place.

Tests should pin down the four-wait example with its exact order, and a case where the first and last waits end together, followed by the middle two. They should also call HasWait with a finished key from inside its own callback, both with and without adding that key again. After some waits have ended, a restart through AddOnlyWait of a wait that has moved to a lower slot should still reach the right one, since that shows the index followed the shift.

@@ -26,6 +26,32 @@
     }
 }
 
+// Whether `slot` is among the finished ones (ascending, as the pass meets them).
+bool HasSlot(const std::vector<int32_t>& finished, size_t slot) {
+    return std::binary_search(finished.begin(), finished.end(), static_cast<int32_t>(slot));
+}
+
+// Takes the finished slots (ascending) out of `waits`. The waits behind them
+// move up without overtaking each other, so waits that run out in one frame
+// call back in the order they joined; `index` follows every move.
+void RemoveSlots(std::vector<WaitBundle>& waits, std::unordered_map<int32_t, size_t>& index,
+                 const std::vector<int32_t>& finished) {
+    if (finished.empty()) return;
+    for (int32_t slot : finished) index.erase(waits[static_cast<size_t>(slot)].uuid);
+    auto gap = finished.begin();
+    size_t to = static_cast<size_t>(*gap);
+    for (size_t from = to; from < waits.size(); ++from) {
+        if (gap != finished.end() && static_cast<size_t>(*gap) == from) {
+            ++gap;
+            continue;
+        }
+        index[waits[from].uuid] = to;
+        waits[to] = std::move(waits[from]);
+        ++to;
+    }
+    waits.resize(to);
+}
+
 }  // namespace
 
 CoroutineTool* CoroutineTool::I() {
@@ -45,7 +71,13 @@
 
 bool CoroutineTool::KeyInUse(int32_t key) const { return waitIndex.count(key) || tempIndex.count(key); }
 
-bool CoroutineTool::HasWait(int32_t uuid) const { return KeyInUse(uuid); }
+bool CoroutineTool::HasWait(int32_t uuid) const {
+    if (tempIndex.count(uuid)) return true;
+    // A wait that fired in the pass now running is over, though it keeps its
+    // slot until the pass ends.
+    auto it = waitIndex.find(uuid);
+    return it != waitIndex.end() && !HasSlot(listPreRemove, it->second);
+}
 
 void CoroutineTool::AddTemp(WaitBundle&& bundle) {
     tempIndex[bundle.uuid] = dicWaitTempBundle.size();
@@ -94,8 +126,7 @@
     }
     // A wait that fired in the pass now running is gone already (and its callback
     // may be the caller): the request becomes a new wait instead.
-    bool finishing = std::find(listPreRemove.begin(), listPreRemove.end(), key) != listPreRemove.end();
-    if (auto it = waitIndex.find(key); it != waitIndex.end() && !finishing) {
+    if (auto it = waitIndex.find(key); it != waitIndex.end() && !HasSlot(listPreRemove, it->second)) {
         restart(dicWaitBundle[it->second]);
         return key;
     }
@@ -119,7 +150,8 @@
     if (!dicWaitTempBundle.empty()) {
         for (WaitBundle& b : dicWaitTempBundle) {
             if (auto it = waitIndex.find(b.uuid); it != waitIndex.end()) {
-                // A key already running: the newcomer takes its place.
+                // A key already running: the newcomer takes its place, and with
+                // it its turn among the callbacks of a frame.
                 dicWaitBundle[it->second] = std::move(b);
             } else {
                 waitIndex.emplace(b.uuid, dicWaitBundle.size());
@@ -135,7 +167,11 @@
     // is moved out before it runs and the pass ends at once when the tool is gone.
     // Callbacks only add to the temporary list, so the running list keeps its size.
     const std::shared_ptr<engine::ObjectLife> self = life();
-    auto callOut = [&](std::function<void()> fn) {
+    // Ends the wait in slot i: it counts as over before its callback runs, but
+    // keeps the slot until the pass ends. False when the tool is gone.
+    auto finish = [&](size_t i, std::function<void()> WaitBundle::*callback) {
+        listPreRemove.push_back(static_cast<int32_t>(i));
+        std::function<void()> fn = std::move(dicWaitBundle[i].*callback);
         if (fn) Contained(fn);
         return self->object != nullptr;
     };
@@ -143,44 +179,27 @@
     const size_t n = dicWaitBundle.size();
     for (size_t i = 0; i < n; ++i) {
         WaitBundle& w = dicWaitBundle[i];
-        const int32_t key = w.uuid;
-        if (w.type != 0) {
-            w.curTime -= dt;
-            bool done = false;
-            if (w.condition) {
-                std::function<bool()> condition = std::move(w.condition);
-                Contained([&] { done = condition(); });
-                if (!self->object) return;
-                dicWaitBundle[i].condition = std::move(condition);
-            }
-            if (done) {
-                listPreRemove.push_back(key);
-                if (!callOut(std::move(dicWaitBundle[i].onCompleted))) return;
-            } else if (dicWaitBundle[i].curTime <= 0.0f) {
-                listPreRemove.push_back(key);
-                if (!callOut(std::move(dicWaitBundle[i].onFailed))) return;
-            }
-        } else {
+        if (w.type == 0) {
             w.awaitTime -= dt;
-            if (w.awaitTime <= 0.0f) {
-                listPreRemove.push_back(key);
-                if (!callOut(std::move(w.onCompleted))) return;
-            }
+            if (w.awaitTime <= 0.0f && !finish(i, &WaitBundle::onCompleted)) return;
+            continue;
+        }
+        w.curTime -= dt;
+        bool done = false;
+        if (w.condition) {
+            std::function<bool()> condition = std::move(w.condition);
+            Contained([&] { done = condition(); });
+            if (!self->object) return;
+            w.condition = std::move(condition);
+        }
+        if (done) {
+            if (!finish(i, &WaitBundle::onCompleted)) return;
+        } else if (w.curTime <= 0.0f) {
+            if (!finish(i, &WaitBundle::onFailed)) return;
         }
     }
     inPass = false;
-    for (int32_t key : listPreRemove) {
-        auto it = waitIndex.find(key);
-        if (it == waitIndex.end()) continue;
-        size_t slot = it->second;
-        waitIndex.erase(it);
-        size_t last = dicWaitBundle.size() - 1;
-        if (slot != last) {
-            dicWaitBundle[slot] = std::move(dicWaitBundle[last]);
-            waitIndex[dicWaitBundle[slot].uuid] = slot;
-        }
-        dicWaitBundle.pop_back();
-    }
+    RemoveSlots(dicWaitBundle, waitIndex, listPreRemove);
     listPreRemove.clear();
 }
 
